The unit option box takes whatever background colour its caller gives, but its title keeps the theme's text colour, so on a dark background such as navy a black title can hardly be read. The title should stay readable on any given background and keep the theme's button text colour where that is readable enough. A box opened without a background should show its title in that button text colour.

At present `open()` copies the box's palette, replaces just `QPalette::Window` with either `frame.background` or the plain button face, and sets the palette again. No text role is touched, so the title is written in whatever text colour the theme supplies. `PopupFrame::background` is an optional `platform::Color` with no restriction on its value, so nothing prevents a dark one. With navy, {0, 0, 128}, and a theme whose text is black, the contrast ratio between title and background is about 1.3 to 1, which is close to invisible.

The simplest remedy would be a brightness threshold that always picks black or white. I prefer to keep the theme's own text colour wherever it works, because the box then looks as it should on light backgrounds and under themes whose text is not pure black. So I compute the usual contrast ratio from relative luminance and leave the theme colour alone when the ratio is at least 4.5. Otherwise I take black or white, whichever contrasts more. The better of those two reaches at least about 4.58 on any colour, so the fallback always satisfies the same limit.

The box is reused, and this decides where the theme colour is read from. Once a dark background has put white into `WindowText`, the next `open()` would read that white back as if it were the theme's. The existing code avoids the same trap for the face by reading `Button`, which it never overwrites. I do the same with `ButtonText`, the colour meant to go on that face. The consequence is that a box without a background now writes its title in `ButtonText` instead of the theme's own title colour. In most themes these are probably the same, and where they differ, `ButtonText` is the right partner for the button face. I do not apply the contrast check there, since both colours come from the system.

Qt styles do not agree on whether a group box title uses `WindowText` or `Text`, so I set both. The child buttons inherit these roles, but push buttons normally write their captions in `ButtonText`, which stays as it is, so their captions should not change.

With black button text, navy now gives a white title at a ratio of about 16 to 1. A pale yellow, {255, 255, 192}, keeps the black title at about 20 to 1, and mid grey, {128, 128, 128}, also keeps it at about 5.3 to 1. A test should set a palette with known button colours, open the box with navy and expect white in both text roles, then open the same box with pale yellow and expect the button text colour. A last opening without a background should give the plain face and the button text colour again, which shows that no colour carries over from an earlier opening. The `Window` colour should match the given background in each coloured case, as it does today.

@@ -15,9 +15,35 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarven::sheet {
 
 namespace {
+
+// The least contrast ratio at which the title counts as readable. The better of black and white
+// reaches it on any colour.
+constexpr double readableContrast = 4.5;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The title's colour on the background: the plain text colour where it can be read, else black or
+// white.
+QColor titlecolor(const QColor& background, const QColor& plain) {
+    if (contrast(background, plain) >= readableContrast) return plain;
+    return contrast(background, Qt::black) >= contrast(background, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // One row of the button table. The name becomes the Qt object name, and index and help become the
 // properties "index" and "helpcontext".
@@ -109,12 +135,18 @@
     setGeometry(scale_.px(frame.left), scale_.px(frame.top), scale_.px(popupWidth), scale_.px(frame.height));
     for (QPushButton* b : unitbuttons_) b->setVisible(frame.unitbuttons);
     QPalette pal = palette();
-    // Only the Window colour is replaced below, so the Button colour stays as the source of the
-    // plain face. A box opened with a background and then without one returns to that face.
-    const QColor face = QWidget::palette().color(QPalette::Button);
-    pal.setColor(QPalette::Window, frame.background
-                                       ? QColor(frame.background->r, frame.background->g, frame.background->b)
-                                       : face);
+    // The Button and ButtonText colours are not replaced below, so they stay as the source of the
+    // plain face and its text. A box opened with a background and then without one returns to them.
+    QColor back = pal.color(QPalette::Button);
+    QColor title = pal.color(QPalette::ButtonText);
+    if (frame.background) {
+        back = QColor(frame.background->r, frame.background->g, frame.background->b);
+        title = titlecolor(back, title);
+    }
+    pal.setColor(QPalette::Window, back);
+    // Styles differ in which of these two roles they write the title in.
+    pal.setColor(QPalette::WindowText, title);
+    pal.setColor(QPalette::Text, title);
     setPalette(pal);
     show();
     raise();
